Test mutexes that are owned from creation as thoroughly as mutexes that are taken by a wait. Today the only test that creates a mutex with an initial owner sees one other thread time out and one release succeed. Its comment says that a single release frees the mutex, but nothing checks that. We also want coverage of recursion on top of initial ownership, a release refused to another thread, waiters that get the mutex when its creator releases it, and a creator that ends while still owning it. Existing checks must stay.

Win32 gives a thread two ways to become the owner of a mutex: a successful WaitForSingleObject, or TRUE as the second argument of CreateMutexA. The rules afterwards are the same for both. The tests start nearly everything from the first way, and the second way has one short test, InitialOwnerHoldsIt.

That test creates the mutex with TRUE, lets another thread see WAIT_TIMEOUT, releases once and closes the handle. Its comment says that the creator owns the mutex without a wait, "so a single release frees it". The single release is checked for success, but success only means that the caller owned at least one level. Whether the mutex is free afterwards is never asked.

A concrete wrong behaviour shows the gap. Suppose CreateMutexA with TRUE recorded two levels of ownership instead of one. Under the present lines the other thread gets WAIT_TIMEOUT, ReleaseMutex returns TRUE as the count goes from 2 to 1, and CloseHandle presumably returns TRUE. The test passes although the mutex is still owned.

With the new lines, the same fault shows at once. After the first release, a second ReleaseMutex is expected to return FALSE with ERROR_NOT_OWNER, but it would return TRUE because one level is left. With a correct count of 1, the first release brings it to 0, the second is refused, and another thread then gets WAIT_OBJECT_0 and releases the mutex itself.

The mechanism makes such a fault plausible. A wait and a creation are separate entry points, so the stand-in probably sets the owner and the count in two places. Anything else that a wait does for ownership, such as remembering that the thread holds the mutex so that it can be abandoned later, could be left out on the creation path. I have not checked how the stand-in does this, and the tests should not depend on it.

The helper MutexHandle always passes FALSE, so a test that wants an owned mutex has to handle a raw HANDLE and close it itself. I give the helper a constructor with an initialOwner parameter that defaults to FALSE. Every plain `MutexHandle m;` keeps creating an unnamed, unowned mutex, and `MutexHandle m(TRUE);` makes the constructing thread the owner. The constructor is explicit, so a BOOL does not turn into a mutex by accident. The helper's comment has to change too, because it says that the mutex always starts unowned.

I considered running the existing tests twice, once per way of taking the mutex, with a loop or a parameterised fixture. That would reuse their bodies, but the two ways differ in exactly the part under test: with TRUE the first wait is already a recursion, and the creator must be the thread that is meant to own the mutex. The bodies would need branches for this, and a failure would be harder to read. Separate short tests state the expected count directly.

For recursion, the creator waits once on a mutex that it already owns and gets WAIT_OBJECT_0. This makes two levels, one from the creation and one from the wait. After one release another thread must still time out, after the second release the mutex is free, and the third release must fail with ERROR_NOT_OWNER. If the creation did not count as a level, the first release would already free the mutex, and the other thread would get WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

In InitialOwnerHoldsIt I also let the other thread try to release. It must be refused with ERROR_NOT_OWNER, and its next wait must still time out, so the refused call has not disturbed the creator's ownership. SetLastError(0) goes before each refused release whose error I read, because GetLastError could otherwise return a number left by an earlier call. This test keeps its raw handle, since it also checks that CloseHandle succeeds.

Two tests cover a wait that ends because the creator releases. In the first, the creator is the main thread and the waiter uses INFINITE. The stage counter only tells that the waiter is about to wait, so the release may come before or after the wait begins. Both orders must end with stage at 2, so the test does not depend on timing.

In the second, the mutex is created on another thread, and the main thread uses a timed wait. The creator stores the handle before it sets stage to 1, and the main thread reads the handle only after it sees 1, so the atomic store and load order the access. While the creator spins for stage 2, a wait of 0 must answer WAIT_TIMEOUT. After stage 2 the creator sleeps 5 ms and releases, and the 5000 ms wait must return WAIT_OBJECT_0. Here I use EXPECT rather than ASSERT, because leaving the test before the join would destroy a joinable std::thread and end the program.

The last case is a creator that ends while it owns the mutex. The contract in win32_sync.h is that a thread that ends while owning a mutex leaves it abandoned, and that the next wait answers WAIT_ABANDONED and owns it. It makes no exception for ownership from creation. If the creation path failed to register the owner for this, the wait with 0 would probably return WAIT_TIMEOUT (0x102) instead of WAIT_ABANDONED (0x80), and today nothing would notice.

After WAIT_ABANDONED the main thread owns one level, so another wait is a plain recursion with WAIT_OBJECT_0, two releases succeed and a third is refused. Then another thread takes the mutex and must get WAIT_OBJECT_0, not WAIT_ABANDONED, because the last owner released it properly. Both this test and the timed one need the creation to happen on a thread other than the one that closes the handle, so a HANDLE declared outside the lambda fits better than MutexHandle.

All expectations follow from the contract in win32_sync.h or from rules that the tests already apply to mutexes taken by a wait, so the stand-in should meet them as it is. I leave out closing a mutex while it is still owned, because that contract does not say what happens to the ownership. The comment at the top of the tests gains one sentence saying that ownership can begin with a wait or with the creation.

@@ -1,5 +1,6 @@
 // Win32 mutexes as the library relies on them: recursive, owned by one thread, released
-// only by their owner, abandoned when the owner ends, refused once closed.
+// only by their owner, abandoned when the owner ends, refused once closed. Ownership begins
+// with a wait or with the creation itself, and the same rules hold for both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,10 +19,11 @@
   other.join();
 }
 
-// The mutex starts unnamed and unowned. The destructor closes it even when an ASSERT leaves the
-// test early.
+// The mutex is unnamed, and unowned unless `initialOwner` is TRUE, which makes the constructing
+// thread its owner. The destructor closes it even when an ASSERT leaves the test early.
 struct MutexHandle {
-  HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE h;
+  explicit MutexHandle(BOOL initialOwner = FALSE) : h(CreateMutexA(nullptr, initialOwner, nullptr)) {}
   ~MutexHandle() {
     if (h != nullptr) CloseHandle(h);
   }
@@ -49,6 +51,19 @@
   });
 }
 
+TEST(Win32Mutex, InitialOwnershipIsTheFirstLevelOfRecursion) {
+  MutexHandle m(TRUE);
+  ASSERT_NE(m.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+  // The creation and the wait make two levels, so the first release does not free the mutex yet.
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  onOtherThread([&] { EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_TIMEOUT); });
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m.h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
 TEST(Win32Mutex, OnlyTheOwnerReleasesAndOthersTimeOut) {
   MutexHandle m;
   ASSERT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
@@ -68,8 +83,22 @@
   // TRUE makes the creating thread the owner without a wait, so a single release frees it.
   HANDLE h = CreateMutexA(nullptr, TRUE, nullptr);
   ASSERT_NE(h, nullptr);
-  onOtherThread([&] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); });
-  EXPECT_TRUE(ReleaseMutex(h));
+  onOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  });
+  EXPECT_TRUE(ReleaseMutex(h));
+  // Nothing is left to release, and another thread can take the mutex.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  onOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+  });
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -86,6 +115,23 @@
   while (stage.load() == 0) std::this_thread::yield();
   // Stage 1 only says that the waiter is about to wait. The release may come before or after its
   // wait begins, and either order must end in stage 2.
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  waiter.join();
+  EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(Win32Mutex, WaiterWakesWhenTheInitialOwnerReleases) {
+  MutexHandle m(TRUE);
+  ASSERT_NE(m.h, nullptr);
+  std::atomic<int> stage{0};
+  std::thread waiter([&] {
+    stage.store(1);
+    EXPECT_EQ(WaitForSingleObject(m.h, INFINITE), WAIT_OBJECT_0);
+    stage.store(2);
+    EXPECT_TRUE(ReleaseMutex(m.h));
+  });
+  while (stage.load() == 0) std::this_thread::yield();
+  // The release may come before or after the wait begins; either order must end in stage 2.
   EXPECT_TRUE(ReleaseMutex(m.h));
   waiter.join();
   EXPECT_EQ(stage.load(), 2);
@@ -110,6 +156,26 @@
   EXPECT_TRUE(ReleaseMutex(m.h));
 }
 
+TEST(Win32Mutex, TimedWaitTakesItWhenTheInitialOwnerReleasesInTime) {
+  HANDLE h = nullptr;
+  std::atomic<int> stage{0};
+  std::thread creator([&] {
+    // Stored before stage 1, so the main thread reads the handle only once it is there.
+    h = CreateMutexA(nullptr, TRUE, nullptr);
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+    Sleep(5);
+    EXPECT_TRUE(ReleaseMutex(h));
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  stage.store(2);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  creator.join();
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Win32Mutex, OwnerThatEndsLeavesItAbandoned) {
   MutexHandle m;
   onOtherThread([&] {
@@ -124,6 +190,25 @@
   // Two waits succeeded here, the abandoned one included, so the third release must fail. This
   // also shows that the two levels of the ended thread were not passed on.
   EXPECT_FALSE(ReleaseMutex(m.h));
+}
+
+TEST(Win32Mutex, InitialOwnerThatEndsLeavesItAbandoned) {
+  HANDLE h = nullptr;
+  onOtherThread([&] { h = CreateMutexA(nullptr, TRUE, nullptr); });
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(ReleaseMutex(h));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The last owner released it properly, so the next one is not told of an abandoned mutex.
+  onOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+  });
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Win32Mutex, ClosedAndUnknownHandlesAreRefused) {
